A button in a scene's data file cannot put a message on the heads-up display's notification bar. `ShowNotificationBar` is reached by direct calls and has no registered name, so each hint a designer wants on a button needs code. We want a data file to describe such a message, with its text and its time on the bar, and let a button show it by name. A button should also be able to supply its own text for that time. Data files should know the type as `HudNotification`, with the methods `Show` and `ShowText`. Existing bindings must keep working.

The comment above the `InGameCanvasController` registration says it plainly: `SetEnemiesCount`, `SetLifesCount` and `ShowNotificationBar` are not listed and are reached by direct calls. For the two counters that is right, because the level's code computes them and no button has a reason to set them. The notification bar is different. A short hint on a button press is exactly the kind of thing a designer wants to write in a data file, and today it takes a C++ call.

The cause is the shape of the method. `ShowNotificationBar` takes a text and a `timeDelay`, while the `Method` builder accepts a member pointer with no parameter or with one, and a binding carries a single json argument. So I cannot simply chain `.Method("ShowNotificationBar", &ICC::ShowNotificationBar)`, because it would not compile. Either the builder learns to unpack several arguments, or one of the two values has to live somewhere other than in the binding.

Teaching the builder about two arguments means changing shared registration code, and probably the format in which data files write an argument, for the sake of one method. Registering a subclass of `InGameCanvasController` with a one-argument wrapper is worse, since the registry ties the name to the exact class and the display's type would change for every scene. A fixed time in a new one-argument method on the display would need the class itself to change, and would take the choice of time away from the designer.

I prefer a small component, `HudNotification`, that holds what the binding cannot carry. It has designer fields for `text`, `timeDelay` and an optional `display`, and two bindable methods. `Show` puts the component's own text on the bar, and `ShowText` takes the text from the binding and uses the component's time. The class can sit in an unnamed namespace beside the registration, because data files reach it by its registered string and no C++ code needs its name. The registry's template works with such a class as with any other: it derives from `Component`, is default constructible and has a `Fields` member.

The default for `timeDelay` is `InGameCanvasController::menuNotificationTime`, which is 3.0f, so a message without a time lasts as long as a constant the display already defines for notifications. The value counts scaled seconds, as the parameter of `ShowNotificationBar` does. A button in the paused in-game menu can therefore raise the bar, but its time probably does not run until the level resumes. That behaviour belongs to the bar, so I only state the unit next to the field.

Take a binding that names the component `InGameCanvasController` and the method `ShowNotificationBar`. Under the present registration that name is never added, so the binding has nothing to call. With the new type, an object can carry a `HudNotification` whose `text` is "Hold to aim" and whose `timeDelay` is 2.5, and a button bound to `Show` calls `ShowNotificationBar("Hold to aim", 2.5f)`. If a second button binds `ShowText` on the same object with the argument "Weapon ready", the call becomes `ShowNotificationBar("Weapon ready", 2.5f)`. If the data leaves `timeDelay` out, both calls pass 3.0f.

When `display` is not set, the component asks `CanvasManager::instance()` for its `inGameCanvasController`, because the hub is how other code in the program reaches the screens. A template can then carry a message without knowing the scene's display. When the scene has no hub, or the hub has no display, the press does nothing. `ShowText` bound without an argument receives an empty string from the builder and passes it on; a button that wants the component's own text should bind `Show`. A press while a notification is already up is ignored by the bar, and I keep that rule rather than queue messages.

The other registrations keep their strings and pointers, so existing bindings resolve as before. `RegisterHudComponents` runs from several other registration functions, and the new type goes through the same `RegisterComponent` call as its neighbours, so a repeated call is treated the same way for it. Two comments need to follow: the one at the top should say that one type is defined in this file, and the one above the display should give the single-argument limit as the reason and point to `HudNotification`.

A test should load an object with a `HudNotification` from json, send it `Show`, and check the display's `notificationBarText`. It should then let that notification end, send `ShowText` with a string, and check that this string appears instead. A third case should leave `display` unset and rely on the hub, and a fourth should send `Show` in a scene without a hub and expect no failure. It is also worth checking that the default time is `menuNotificationTime`, so that a later change of that constant carries through.

@@ -2,11 +2,16 @@
  * Makes the component types of the display known by name, together with the methods that buttons
  * bind by name. Each entry pairs a string with a class, and each chained Method call pairs a
  * string with a member pointer. The combat and publisher types are registered first, then the
- * display's own.
+ * display's own. HudNotification is also defined here, because only data files refer to it, by its
+ * registered name.
  */
 #include "ui/HudRegistration.h"
 
+#include <string>
+
 #include "combat/CombatRegistration.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/scene/Register.h"
 #include "publisher/PublisherRegistration.h"
 #include "ui/CanvasManager.h"
@@ -16,6 +21,45 @@
 #include "ui/InGameCanvasController.h"
 #include "ui/SettingsScreen.h"
 #include "ui/UIHealthbar.h"
+
+namespace {
+
+// A message for the display's notification bar, described in a data file and shown by a button:
+//
+//     { "type": "HudNotification", "text": "Hold to aim", "timeDelay": 2.5 }
+//
+// The bar takes a text and a time together, but a binding passes at most one argument. So the time
+// is kept here, and the text comes from here (Show) or from the binding (ShowText).
+class HudNotification : public Component {
+public:
+    // The display whose bar is used; the hub's when not set.
+    Ref<InGameCanvasController> display;
+    std::string text;
+    float timeDelay = InGameCanvasController::menuNotificationTime;  // scaled seconds
+
+    template <class V>
+    void Fields(V& v) {
+        v("display", display);
+        v("text", text);
+        v("timeDelay", timeDelay);
+    }
+
+    void Show() { ShowText(text); }
+    void ShowText(const std::string& shownText) {
+        if (InGameCanvasController* target = Display())
+            target->ShowNotificationBar(shownText, timeDelay);
+    }
+
+private:
+    // Null in a scene without a heads-up display.
+    InGameCanvasController* Display() const {
+        if (display.get()) return display.get();
+        const CanvasManager* hub = CanvasManager::instance();
+        return hub ? hub->inGameCanvasController.get() : nullptr;
+    }
+};
+
+}  // namespace
 
 // The strings are what a binding refers to, not the C++ names. A method renamed in its class needs
 // only its pointer changed here; changing the string as well would break the bindings that use it.
@@ -36,7 +80,8 @@
     // listeners in code each time the window is shown.
     RegisterComponent<DialogWindow>("DialogWindow").Method("HideWindow", &DialogWindow::HideWindow);
     // The alias only shortens the pointers; the registered name is the full one. SetEnemiesCount,
-    // SetLifesCount and ShowNotificationBar are not listed and are reached by direct calls.
+    // SetLifesCount and ShowNotificationBar are not listed, because a bound method takes at most
+    // one argument. They are reached by direct calls, and the bar also through HudNotification.
     RegisterComponent<ICC>("InGameCanvasController")
         .Method("UpdateMoneyText", &ICC::UpdateMoneyText)
         .Method("ShowEnemiesCount", &ICC::ShowEnemiesCount)
@@ -62,6 +107,10 @@
         .Method("CustomItemsMenuClick", &ICC::CustomItemsMenuClick)
         .Method("UpdateStuntsValues", &ICC::UpdateStuntsValues)
         .Method("OpenSettings", &ICC::OpenSettings);
+    // Show takes the text from the component, ShowText from the binding's argument.
+    RegisterComponent<HudNotification>("HudNotification")
+        .Method("Show", &HudNotification::Show)
+        .Method("ShowText", &HudNotification::ShowText);
     // The Activate methods take a bool, so the same method serves a button that opens a screen and
     // one that closes it. OpenOutfitScreen takes nothing and only opens.
     RegisterComponent<CanvasManager>("CanvasManager")
